When a window gets a new native window after another client destroyed it, it is mapped on top of everything, and only the active modal window is raised above it again. With two dialogs stacked over the window, the lower one stays covered, and so does a tool window that the window owns. Once the upper dialog ends, the operator faces a window that takes no input, while the dialog waiting for an answer is hidden behind it.

Bring back above the window the visible windows it owns, directly or indirectly, and the modal windows that block it. Owners must come below what they own, and the active modal window above the other dialogs. A modal window that owns the recreated window must not be raised over it. If no other modal window is active, an owned window that was active should be activated again.

`RecreateNativeWindow` hides the shown window, destroys its `QWindow`'s platform window and shows it again if it was visible. The native window is new, so it is mapped on top of whatever lay over the old one. The function repairs this for exactly one window: it asks `QApplication::activeModalWidget()` and, if that is not the recreated window, raises and activates it. Everything else that was above stays below.

Take a window W, a modal dialog A whose parent is W, and a modal dialog B whose parent is A. Before W is lost, the order from bottom to top is W, A, B. Under the present lines W is mapped anew, B is the active modal widget, and only B is raised, so the order becomes A, W, B. This looks right while B is open. When B ends, W lies over A, and since A still runs modally, W refuses input while A is out of sight. `pos/OrderWindow.cpp` calls this function from its destruction watch, so the operator's main window probably meets this case.

A non-modal tool window owned by W has the same problem without any dialog: `activeModalWidget()` returns null, nothing is raised, and the tool window stays covered. The reverse also goes wrong. If W is itself a tool window owned by the active modal dialog, the present lines raise that dialog over the window that has just been made anew.

Qt's public API gives me neither the stacking order nor the list of running modal windows, only the active one. I could record the order in which windows are shown with an application-wide event filter, but that is a lot of standing machinery for a rare event. Ownership is already there in `parentWidget()`, and it states the rule that matters: an owned window belongs above its owner. So I work the order out from ownership at the moment it is needed, from `QApplication::topLevelWidgets()`.

A small helper, `OwnerOf`, gives the window that owns another one, and `BelongsTo` walks that chain, counting a window as belonging to itself. `WindowsAbove` then selects visible windows on two grounds. Windows that belong to the recreated window always qualify. If the active modal window is not the recreated window or one of its owners, that modal window and its owned windows qualify too, and so do other visible modal windows, except those that own the recreated window.

The sort key is a pair: whether the window belongs to the active modal window, then how many owners it has. In the example A has the key (false, 1) and B has (true, 2), so A is raised first and B second, which gives W, A, B again. When B ends, A is what the operator sees. The first part of the key keeps the active modal window and its own tool windows above the other dialogs, even where those dialogs have longer owner chains. Two unrelated dialogs with equal keys have no defined order between them, because ownership says nothing about it.

Fitted windows need care, because the widget that is laid out and the one the window system shows can differ. The parent chain therefore runs over the widgets themselves, while every comparison goes through `ShownWindowOf`, and so does every raise. I pass `widget` rather than `window` into `WindowsAbove`, since a fit's view need not have the same parent as the widget it shows. A fitted dialog may be listed both as itself and as its view. In that case the view is raised twice, which is harmless because the later raise decides its place.

Activation needs a separate decision. Another active modal window is still activated, exactly as before. Without one, an owned window the operator was typing in could lose the focus to the newly mapped window, so I take `QApplication::activeWindow()` before hiding and activate that window again if it is among those raised. This also covers a recreated modal window: showing it again probably makes it the active modal widget, and a dialog it owns should then still come back in front. I hold the remembered window in a `QPointer`, because `hide()` and `show()` can run event handlers that delete it.

I read the active modal widget after `show()`, as the present lines do. Showing a modal window again can change which one Qt treats as active, and input blocking follows that state. Raising an unrelated dialog that Qt now considers blocked would put an unusable window in front, so the decision has to rest on the state after the show. A window that was not visible still returns early, and nothing is raised for it.

A test should build W, A and B as above, call `RecreateNativeWindow(W)`, and check on an X display that both dialogs lie above W, with B above A. Other cases worth pinning down are an owned non-modal window that was active and is active again, a tool window owned by the active modal dialog that is not covered by it, and a single modal dialog, which should still be raised and activated. Window managers apply their own stacking and focus rules, so these checks are most dependable on a bare X server, where the raise requests alone decide the order.

@@ -3,10 +3,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -27,6 +29,44 @@
     std::uint32_t event;
     std::uint32_t window;
 };
+
+// The window that owns window (the one its parent lies in), or null.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether top is what the window system shows as shown, or is owned by it, directly or through
+// other windows.
+bool BelongsTo(QWidget* top, const QWidget* shown) {
+    for (QWidget* each = top; each != nullptr; each = OwnerOf(each)) {
+        if (ShownWindowOf(each) == shown) return true;
+    }
+    return false;
+}
+
+// The visible windows that belong above window, lowest first: those it owns and, unless window
+// is the active modal window (modal, as shown; may be null) or owned by it, the modal windows
+// that do not own window and what the active one owns. An owner comes before the windows it
+// owns, and the active modal window after the other dialogs.
+std::vector<QWidget*> WindowsAbove(QWidget* window, const QWidget* modal) {
+    const QWidget* shown = ShownWindowOf(window);
+    const bool blocked = modal != nullptr && !BelongsTo(window, modal);
+    std::vector<QWidget*> above;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || ShownWindowOf(top) == shown) continue;
+        const bool blocks =
+            blocked && (BelongsTo(top, modal) || (top->isModal() && !BelongsTo(window, ShownWindowOf(top))));
+        if (blocks || BelongsTo(top, shown)) above.push_back(top);
+    }
+    const auto rank = [modal](QWidget* top) {
+        int owners = 0;
+        for (QWidget* owner = OwnerOf(top); owner != nullptr; owner = OwnerOf(owner)) ++owners;
+        return std::make_pair(BelongsTo(top, modal), owners);
+    };
+    std::sort(above.begin(), above.end(), [&rank](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+    return above;
+}
 
 }  // namespace
 
@@ -83,14 +123,23 @@
     if (widget == nullptr) return;
     QWidget* window = ShownWindowOf(widget);
     const bool shown = window->isVisible();
+    const QPointer<QWidget> active = QApplication::activeWindow();
     window->hide();
     if (QWindow* handle = window->windowHandle()) handle->destroy();
     if (!shown) return;
     window->show();
-    // A window mapped anew lies on top: a modal window that runs (a screen over this one) is
-    // raised again above it, so that the operator still sees what waits for an answer.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
+    // A window mapped anew lies on top: the windows it owns and the modal windows that run over
+    // it are raised again above it, so that the operator still sees what waits for an answer,
+    // now and when the uppermost of them ends.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) modal = ShownWindowOf(modal);
+    QWidget* next = nullptr;
+    for (QWidget* top : WindowsAbove(widget, modal)) {
+        QWidget* raised = ShownWindowOf(top);
+        raised->raise();
+        if (active && raised == ShownWindowOf(active)) next = raised;
     }
+    // The keys go to another modal window that runs, else back to the raised window that had them.
+    if (modal != nullptr && modal != window) next = modal;
+    if (next != nullptr) next->activateWindow();
 }
